While a modal ad is up, every drawn frame blends the translucent dim over the whole visible area, including the part that the opaque panel then covers. Avoid that wasted fill, which is costly in software rendering. The screen should look the same, and the dim should stay findable as the child "dim".

In the modal branch, the dim is a single LayerColor in kDim, as wide and as high as visible. Each time a frame is drawn, all of its area is blended, and the opaque panel then overwrites the middle. With a visible area of 1136 by 640 and a panel of 600 by 400, the present line fills 727040 square units, of which 240000 end up under the panel. The engine has a software renderer, where blended fill probably dominates the cost of such a frame.

I build the dim as up to four strips around the panel instead. Because the panel is centred, one margin per axis is enough. In the example the side margin is 268 and the top and bottom margins are 120, so the strips fill 487040 square units. Making the dim opaque would also be cheaper, but it would hide the game behind the ad. The strips sit in a plain Node that has the visible size and keeps the name "dim" and z-order 0. A lookup by name therefore still works, although the node it finds is no longer a LayerColor.

Translucent strips must not overlap, and they must leave no gap beside the panel. I round each margin up to a whole unit, so a panel 601 wide gives 267.5, which becomes 268, and the strip reaches slightly under the panel. A panel 1200 wide gives a margin of -32, which is clamped to 0, and the empty side strips are skipped. Neighbouring strips share their edge coordinates, so they meet cleanly if the renderer rounds equal coordinates equally. That still has to be checked at fractional pixel scales.

The gap in the dim relies on the panel staying opaque and centred. getPanel exposes the panel, so I still have to check that no caller fades or moves it. A test should pin down that the strip areas in the example add up to 487040, that "dim" has the visible size, and that an oversized panel yields no strip outside the visible area. A screenshot comparison would cover the seams.

@@ -6,6 +6,9 @@
  * would break scripted closing.
  */
 #include "AdPlaceholderLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Create.h"
 #include "engine/Director.h"
@@ -27,6 +30,29 @@
 // The mark, the caption and the close button are all placed from this height, so changing it moves
 // them too.
 constexpr float kStripeHeight = 44.0f;
+
+// Dims the visible area except behind the centred panel, which is opaque and would only paint over
+// the blended pixels in every drawn frame.
+Node* createDimAround(const Size& visible, const Size& panelSize)
+{
+    // Rounded up, so that a strip reaches under the panel rather than leaving a gap beside it.
+    const float side = std::max(0.0f, std::ceil((visible.width - panelSize.width) / 2));
+    const float edge = std::max(0.0f, std::ceil((visible.height - panelSize.height) / 2));
+    auto* dim = Node::create();
+    dim->setContentSize(visible);
+    const auto addStrip = [dim](float x, float y, float width, float height) {
+        if (width > 0 && height > 0) {
+            auto* strip = LayerColor::create(kDim, width, height);
+            strip->setPosition(Vec2{x, y});
+            dim->addChild(strip);
+        }
+    };
+    addStrip(0, 0, visible.width, edge);
+    addStrip(0, visible.height - edge, visible.width, edge);
+    addStrip(0, edge, side, visible.height - 2 * edge);
+    addStrip(visible.width - side, edge, side, visible.height - 2 * edge);
+    return dim;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
     // whoever adds it can place it by that size.
     if (modal_) {
         setContentSize(visible);
-        addChild(LayerColor::create(kDim, visible.width, visible.height), 0, "dim");
+        addChild(createDimAround(visible, panelSize), 0, "dim");
     } else {
         setContentSize(panelSize);
     }
